When find and replace covers the selection first, a hit that reaches the selection's end makes the search run on into the rest of the presentation unannounced, so replace-all can change unselected text. The selection should be reported as exhausted first, and replacing such a hit must not pull later text into the range.

After a search step, the first leg is extended to `PptOffset{count, 0, 0}` whenever `currentPosition` has reached `rangeEnd`. That test does not ask whether the step found anything. After a hit, `currentPosition` stands just behind it, so a hit that ends at or past the range's end switches the state to `kFirstLegExtended` while the hit is still being returned. The next call then starts in the extended leg, and the caller probably never gets the status for a used-up range. `DoReplaceAll` probably loops for as long as hits are found, so it would carry on into text outside the selection.

Take the text "cat cat" with a selection from 0 to 3. The hit at 0 leaves `currentPosition` at offset 3, equal to `rangeEnd`, so today the range is extended at once and the second "cat" is next. With the extension limited to misses, `rangeEnd` stays at 3. The next search has nothing left to cover, misses, and only then extends the range. A selection from 0 to 4 already behaves that way, because offset 3 is still before 4.

Limiting the extension is not enough when a hit straddles the end. With "catcat" and a range ending at 2, the hit leaves `currentPosition` at 3, and the next miss would set it back to `rangeEnd`, inside the hit. If the hit is replaced by an empty string, an end left at 2 would also take in the second "cat", which now starts at 0. I therefore move `rangeEnd` to `currentPosition` when the hit passes it. Both positions then sit at the hit's end, and replacing should shift them equally. Doing this in the search step also covers the leg that ends at `startPosition`, where the same straddling can occur.

Callers will notice one more call without a hit before the search leaves the selection; another `FindNext` still continues from there. Tests should pin down a hit ending exactly at the selection's end, a straddling hit replaced by shorter text, and a replace-all that leaves unselected occurrences alone.

@@ -315,6 +315,10 @@
     // Going on behind the hit keeps hits from overlapping: "aa" is found once in "aaa".
     currentPosition = PptOffset{static_cast<uint16_t>(findResult->slide), static_cast<uint16_t>(findResult->block),
                                 findResult->start + findResult->length};
+    // A hit may start inside the range and end past it. The range then ends behind the hit: with an
+    // end at 2 and "cat" at 0 it moves to 3. Replacing shifts both positions alike from there, so the
+    // next search neither goes back into the hit nor takes in text from behind the old end.
+    if (Before(rangeEnd, currentPosition)) rangeEnd = currentPosition;
   } else {
     currentPosition = rangeEnd;
   }
@@ -345,7 +349,10 @@
       }
       rangeEnd = startPosition;
       searchState = kSecondLeg;
-    } else if (Reached(currentPosition, rangeEnd)) {
+    } else if (!findResult->found && Reached(currentPosition, rangeEnd)) {
+      // Only a miss extends the range. A hit that ends at the range's end, such as the selected word
+      // itself, leaves the leg as it is. The next search then finds nothing in what remains, and
+      // FindNext can report the used-up range before the search leaves it.
       rangeEnd = PptOffset{count, 0, 0};
       searchState = kFirstLegExtended;
     }
